The colour tests for SetControlColor build their host tables with the same colours every time, so they cannot tell which host's table the library's copy holds. If lending a table with kind 1 also overwrote the copy, the colours would still match. A second copy that kept the first one's colours would go unnoticed too. Make host tables distinguishable, so that lending demonstrably leaves the copy alone and a later copy demonstrably replaces the earlier one, brushes included. Also cover kinds 0 and 3, which should copy as kind 2 does. Library behaviour stays as it is.

HostTable fills its eight entries from the index alone. Within one table every entry is distinct, so a copy that mixes up entries is caught. Two HostTable objects, however, always carry identical colours, and only their brush handles and addresses differ. Any case that needs to know which of two tables a colour came from gets no answer from the colours.

The kind 1 case depends on that answer. It copies first with kind 2, remembers the background of entry 3 in copied, then lends lent with kind 1. Suppose SetControlColor also copied the table when called with kind 1. The copy's entry 3 would be rewritten from lent, whose entry 3 at that moment is RGB(30, 23, 197), exactly the value in copied. The case changes lent only after the call, so this detects a table that is read later, but not one that is copied during the call. The requirement that entry 3 of the copy stays as before is therefore weaker than it looks.

The cause is in the fixture data, so I fix it there. HostTable takes an amount of green that defaults to 0 and goes into both the background and the foreground of every entry. With the default, entry 3 keeps RGB(30, 23, 197) and RGB(252, 0, 3), so the tables built without an argument hold the same values as today. With 100, entry 3 becomes RGB(30, 123, 197) and RGB(252, 100, 3). Entries remain distinct within a table, because red and blue still vary with the index. Green is the convenient channel: the largest background value without an argument is 27, which leaves plenty of room below 255, and the foreground uses no green at all.

I could instead overwrite a few entries of lent before the call. That would repair this one case, but the brush of each overwritten entry would keep the old colour, and each further case would need its own assignments. A constructor argument keeps the colour and the brush of an entry in agreement, since the brush is created from the background just computed.

With lent built from 100, the same imagined fault shows at once: the copy's entry 3 would read RGB(30, 123, 197) while copied is RGB(30, 23, 197). I also compare the whole copy with first right after the lending, and check that ControlWindowColour gives the lent background. That background is RGB(0, 120, 200) for entry 0, against RGB(0, 20, 200) in the copy. With equal tables, this last check could not have told the lent table from the copy.

Comparing a copy with a table is needed in three cases, so it becomes one helper, ExpectCopyOf. For each entry it compares background and foreground, asks GDI through BrushColour for the colour the copy's brush really has, and requires the handle to differ from the host's. Asking GDI matters for replacement: a copy could take new colours into its table and still keep the old brushes, and comparing the table's fields alone would not reveal it. BrushColour gives CLR_INVALID for a deleted brush, so the helper also fails when a brush has been deleted.

The replacement case copies first and then second, and compares the copy after each call. For entry 0 the brush has to go from RGB(0, 20, 200) to RGB(0, 120, 200). The contract of SetControlColours is that the brushes are made anew and the host's brushes stay the host's, so I also check that the brushes of first still have their colours after the second copy. I do not check that the handles of the earlier copy are dead, because a new brush might get the same handle value as a deleted one, and such a check would then fail for no good reason.

That contract also says that any kind other than 1 copies. A case with kinds 0 and 3 pins this down, with different green for each kind: 50 for kind 0 and 170 for kind 3. If kind 3 did nothing, the copy would still hold the colours of kind 0 and the comparison would fail. The case also requires that controlColours does not point at the host's table, which would mean that the table was lent. The largest green there is 197, so no channel wraps around. I assume the exported SetControlColor passes its selector on unchanged, which is what its description suggests.

The hosts live on the stack and delete their own brushes, so I compare the copy with a table only while that table is in scope. TearDown releases the copy's brushes after each case, so the new cases need no cleanup. Nothing outside the tests has to change, and the existing checks remain in place.

@@ -10,14 +10,16 @@
 namespace {
 
 // Each entry gets colours that no other entry has: for i = 3 the background is RGB(30, 23, 197)
-// and the foreground RGB(252, 0, 3), so a copy that mixes up entries shows. The struct owns its
-// brushes, so closing its scope ends them.
+// and the foreground RGB(252, 0, 3), so a copy that mixes up entries shows. `green` is added to
+// the green of every colour, so that two tables in one test can be told apart: with 100 the
+// colours of i = 3 are RGB(30, 123, 197) and RGB(252, 100, 3). The struct owns its brushes, so
+// closing its scope ends them.
 struct HostTable {
   ControlColorTable table;
-  HostTable() {
+  explicit HostTable(int green = 0) {
     for (int i = 0; i < ControlColorEntryCount; ++i) {
-      table.entries[i].background = RGB(10 * i, 20 + i, 200 - i);
-      table.entries[i].foreground = RGB(255 - i, 0, i);
+      table.entries[i].background = RGB(10 * i, 20 + i + green, 200 - i);
+      table.entries[i].foreground = RGB(255 - i, green, i);
       table.entries[i].brush = ::CreateSolidBrush(table.entries[i].background);
     }
   }
@@ -31,6 +33,17 @@
 COLORREF BrushColour(HBRUSH brush) {
   LOGBRUSH logical{};
   return ::GetObject(brush, sizeof logical, &logical) == sizeof logical ? logical.lbColor : CLR_INVALID;
+}
+
+// The library's copy has the colours of this table, in brushes that are not the table's.
+void ExpectCopyOf(const ControlColorTable& table) {
+  const ControlColorTable& copy = Library().colourCopy;
+  for (int i = 0; i < ControlColorEntryCount; ++i) {
+    EXPECT_EQ(table.entries[i].background, copy.entries[i].background) << i;
+    EXPECT_EQ(table.entries[i].foreground, copy.entries[i].foreground) << i;
+    EXPECT_EQ(table.entries[i].background, BrushColour(copy.entries[i].brush)) << i;
+    EXPECT_NE(table.entries[i].brush, copy.entries[i].brush) << i;
+  }
 }
 
 class ControlColours : public ::testing::Test {
@@ -65,12 +78,27 @@
   EXPECT_NE(nullptr, Library().colourCopy.entries[0].brush) << "no table changes nothing";
 }
 
+TEST_F(ControlColours, ALaterCopyReplacesTheColoursAndTheBrushesOfTheEarlierOne) {
+  HostTable first;
+  HostTable second(100);
+  SetControlColor(2, &first.table);
+  ExpectCopyOf(first.table);
+  SetControlColor(2, &second.table);
+  ExpectCopyOf(second.table);
+  EXPECT_EQ(second.table.entries[0].background, ControlWindowColour());
+  // Making the brushes anew must not touch those of the host whose colours were replaced.
+  for (int i = 0; i < ControlColorEntryCount; ++i)
+    EXPECT_EQ(first.table.entries[i].background, BrushColour(first.table.entries[i].brush)) << i;
+}
+
 TEST_F(ControlColours, KindOneKeepsTheHostsTableByReferenceAndTheCopyAsItWas) {
   HostTable first;
   SetControlColor(2, &first.table);
   const COLORREF copied = Library().colourCopy.entries[3].background;
-  HostTable lent;
+  HostTable lent(100);
   SetControlColor(1, &lent.table);
+  ExpectCopyOf(first.table);
+  EXPECT_EQ(lent.table.entries[0].background, ControlWindowColour());
   // Changed after the call, so that a stored reference and a stored copy give different answers:
   // entry 0 must read as changed, entry 3 of the copy as before.
   lent.table.entries[0].background = RGB(1, 2, 3);
@@ -82,4 +110,15 @@
   EXPECT_EQ(first.table.entries[0].background, ControlWindowColour()) << "back to the copy";
 }
 
+TEST_F(ControlColours, KindsOtherThanOneCopyTheTable) {
+  for (int kind : {0, 3}) {
+    SCOPED_TRACE(kind);
+    // Other colours for each kind, so that a kind that does nothing leaves the wrong ones.
+    HostTable host(50 + 40 * kind);
+    SetControlColor(kind, &host.table);
+    ExpectCopyOf(host.table);
+    EXPECT_NE(&host.table, Library().controlColours) << "the host's table is not kept";
+  }
+}
+
 }  // namespace
